The picture encoders in PictureMaker.cpp should return either a complete file or empty bytes. Today several of them ignore failures reported by Qt, libheif, giflib, libwebp and libtiff. A step that fails halfway can therefore leave a truncated file, an animation with a frame missing, or a crash inside the library. A test then blames the decoder for material that was never valid. A failed step, a picture without pixels, or an empty page list for the TIFF should give empty bytes. Files that encode successfully today must stay the same.

The encoders here produce the input for decoder and fingerprint tests, so their output has to be trustworthy. The header already promises empty bytes when a variant cannot be made, and empty bytes are easy for a test to recognise. The comment at the top of the file is weaker: it says that only some of the encoders return an empty QByteArray when encoding cannot start or fails. I want that rule to hold for all of them.

The common cause is that C libraries report errors through return values, and these lines drop most of those values. `EncodeGreyGif` checks `EGifOpen` but ignores `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. `EncodeMultipageTiff` checks neither `TIFFOpen` nor any libtiff call after it. The animated WebP loop ignores both the import and `WebPAnimEncoderAdd`. In all three, the function carries on and hands back whatever has accumulated.

The two Qt encoders have a smaller version of the same problem. `image.save` returns a bool that is thrown away, so if the writer fails after writing some data, the caller gets that partial data. Returning `{}` when `save` is false closes this. `EncodeJpegWithOrientation` then needs its own check, because it takes the result of `EncodeJpeg` and goes straight on to build an APP1 segment. With an empty `jpeg`, it would probably return that segment with no picture behind it, which is not empty and not a JPEG either.

In the HEIF path, `heif_image_create` and `heif_image_add_plane` are called without looking at their `heif_error`, and the plane pointer is then used as a `memcpy` destination. If either call fails, the copy runs on a null pointer. At the other end, the writer callback appends to `out` and the result of `heif_context_write` is ignored, so a write that fails partway leaves partial bytes in `out`. Only the encode step in the middle is checked.

I considered wrapping every library handle in a `std::unique_ptr` with a custom deleter, so that early returns clean up by themselves. It would work for libheif and libwebp. However, `EGifCloseFile` takes an error argument and returns a result that matters, and the TIFF has to be closed before its file is read back. It would also mean rewriting all of `EncodeHeif`, including parts that are already correct.

Instead, I move the step that can fail in several ways into a small helper per library: one builds the libheif picture, one adds a WebP frame, and one writes a TIFF page. Each helper frees what it created itself if it fails, and reports success or failure. The calling function still owns the encoder or file and keeps its single cleanup path at the end. This follows the structure the functions already have. GIF needs no helper, because a `written` flag inside the existing loop is enough.

A picture without pixels deserves its own check, because the libraries cannot be relied on to reject it. Take `EncodeGreyGif` with a 2x2 first frame and a default-constructed `QImage` as the second. Today, `grey` for the second frame is null, so `constScanLine(0)` returns a null pointer and `EGifPutLine` is told to read 2 pixels from it, which most likely crashes. With the new lines, `grey.isNull()` sets `written` to false and the row loop does not run. The GIF is still closed, the colour map is still freed, and the result is empty.

The TIFF shows the quieter kind of failure. Take two pages where the second is a null `QImage`. At present, `rgb.width()` and `rgb.height()` are both 0, so the width and length tags are set to 0 and no scanline is written. `TIFFWriteDirectory` is called with its result ignored, and the file is read back regardless. The caller receives non-empty bytes that do not hold two usable pages. With the new helper, the second page returns false before any tag is set, `written` becomes false, the temporary file is not read, and the caller gets empty bytes.

Inside the TIFF helper I also check the `TIFFSetField` calls. Their values are mostly constants, so a failure is unlikely, but a page whose description was refused should not be filled with rows. `TIFFWriteScanline` returns 1 for a successful write, so I compare it with 1, which also rejects -1 and 0. If `TIFFOpen` itself fails, `TIFFClose` must be skipped, while the `unlink` of the temporary path has to run in every case after `mkstemp` succeeds.

An empty page list is a separate case for the TIFF. The GIF and WebP encoders already return empty bytes for empty input, but the TIFF encoder opens a file, writes no directory and returns what is on disk, which is probably just a header. That is not a picture, so I return empty bytes before creating the temporary file. This is a visible difference, but the decoding test passes two pictures, so it is unaffected. The read loop also stops on both end of file and error, so I check `std::ferror` and clear `out` if the read failed.

For WebP, the null frame that marks the end timestamp counts as a step as well. If it is refused, the length of the last frame is not settled, so I assemble only when every real frame and this final call have succeeded. `WebPPictureFree` has to run whether or not the import worked, so the helper stores the combined result, frees the picture and then returns. The timestamps still go up by 100 for each frame, as they do now.

I deliberately leave the results of `heif_encoder_set_parameter` unchecked. The "preset" and "speed" names belong to particular encoders, and another HEVC or AV1 encoder may not know them. Such an encoder still makes a complete file, only more slowly. Treating that as a failure would turn working HEIC output into empty bytes on some builds, which would be a regression.

For successful input, the library calls keep their order and arguments, so the bytes should stay the same. No signature changes, so the benchmark and the tests compile as before. The comments at the top of the file and above the HEIF, GIF, WebP and TIFF functions need to describe the wider rule. The CMYK encoder probably meets it already, since it goes through TurboJPEG in a single compress call, but that is worth confirming because the top comment will cover it too.

Tests should pin down the cases that are easy to trigger. A null `QImage` passed to `EncodeJpeg`, `EncodePng` and `EncodeJpegWithOrientation` should give empty bytes. A valid picture followed by a null one should do the same for the GIF, WebP and TIFF encoders, and so should an empty list of TIFF pages. The existing decoding tests cover the other side, that a GIF, an animated WebP and a TIFF made from real pictures still decode. Failures deep inside a library are hard to provoke without replacing it, so I would rely on reading the code for those.

@@ -4,8 +4,8 @@
  * scenes and adds grain. The same seed, generator and size give the same random sequence.
  * MakeVariant derives each Variant from a source by scaling, re-encoding, cropping, brightening,
  * adding an EXIF orientation or converting to HEIC. The Encode functions wrap Qt's image writers,
- * libheif, libjpeg-turbo, giflib, libwebp and libtiff, and some of them return an empty QByteArray
- * when encoding cannot start or fails.
+ * libheif, libjpeg-turbo, giflib, libwebp and libtiff. Each returns a complete file, or an empty
+ * QByteArray when a step of the encoding fails.
  */
 #include "support/PictureMaker.h"
 
@@ -239,7 +239,7 @@
   buffer.open(QIODevice::WriteOnly);
   // The quality argument runs from 0 to 100, and the bytes land in the QByteArray through the
   // buffer.
-  image.save(&buffer, "JPEG", quality);
+  if (!image.save(&buffer, "JPEG", quality)) return {};
   return bytes;
 }
 
@@ -247,12 +247,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
 QByteArray EncodeJpegWithOrientation(const QImage& stored, int quality, int orientation) {
   const QByteArray jpeg = EncodeJpeg(stored, quality);
+  if (jpeg.isEmpty()) return {};
   // APP1: "Exif\0\0", a big-endian TIFF header, one IFD with one entry.
   const unsigned char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,                 // header, IFD at 8
                                 0, 1,                                         // one entry
@@ -274,9 +275,31 @@
 
 namespace {
 
+// Copies image into a new libheif picture, which the caller releases. Returns nullptr when image
+// has no pixels or libheif cannot make the picture.
+heif_image* MakeHeifPicture(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return nullptr;
+  heif_image* picture = nullptr;
+  if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code !=
+      heif_error_Ok) {
+    return nullptr;
+  }
+  if (heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code != heif_error_Ok) {
+    heif_image_release(picture);
+    return nullptr;
+  }
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+  // Rows are copied one at a time because libheif's stride and QImage's row length can both be
+  // wider than width * 3.
+  for (int y = 0; y < rgb.height(); ++y) std::memcpy(plane + y * stride, rgb.constScanLine(y), rgb.width() * 3);
+  return picture;
+}
+
 // Returns empty bytes when no encoder exists for format, when one cannot be obtained, or when
-// encoding fails. The context is freed on every path, and the encoder and image only where they
-// were made.
+// building, encoding or writing the picture fails. The context is freed on every path, and the
+// encoder and image only where they were made.
 QByteArray EncodeHeif(const QImage& image, int quality, heif_compression_format format) {
   if (!heif_have_encoder_for_format(format)) return {};
   heif_context* context = heif_context_alloc();
@@ -288,16 +311,11 @@
     // smallest one.
     if (format == heif_compression_HEVC) heif_encoder_set_parameter(encoder, "preset", "ultrafast");
     if (format == heif_compression_AV1) heif_encoder_set_parameter(encoder, "speed", "9");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    heif_image* picture = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
-    int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    // Rows are copied one at a time because libheif's stride and QImage's row length can both be
-    // wider than width * 3.
-    for (int y = 0; y < rgb.height(); ++y) std::memcpy(plane + y * stride, rgb.constScanLine(y), rgb.width() * 3);
-    if (heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok) {
+    // An encoder that does not know these parameters still makes a complete file, so their results
+    // are not checked.
+    heif_image* picture = MakeHeifPicture(image);
+    if (picture != nullptr &&
+        heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok) {
       heif_writer writer{};
       writer.writer_api_version = 1;
       // A capture-less lambda converts to the plain function pointer libheif expects. The output
@@ -306,9 +324,10 @@
         static_cast<QByteArray*>(into)->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
       };
-      heif_context_write(context, &writer, &out);
-    }
-    heif_image_release(picture);
+      // A failed write can leave the start of a file in out.
+      if (heif_context_write(context, &writer, &out).code != heif_error_Ok) out.clear();
+    }
+    if (picture != nullptr) heif_image_release(picture);
     heif_encoder_release(encoder);
   }
   heif_context_free(context);
@@ -350,8 +369,8 @@
 QByteArray EncodeAvif(const QImage& image, int quality) { return EncodeHeif(image, quality, heif_compression_AV1); }
 
 // Each palette index i holds grey level i, so Grayscale8 bytes can serve directly as pixel
-// indices. EGifSetGifVersion(gif, true) selects GIF89. Empty input, or a failed EGifOpen, gives
-// empty bytes.
+// indices. EGifSetGifVersion(gif, true) selects GIF89. Empty input, a frame without pixels, or a
+// giflib call that fails gives empty bytes.
 QByteArray EncodeGreyGif(const std::vector<QImage>& frames) {
   QByteArray out;
   if (frames.empty()) return out;
@@ -368,23 +387,45 @@
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  bool written = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   for (const QImage& frame : frames) {
     // Every frame is scaled to the first frame's size, ignoring aspect ratio, so all frames share
     // the screen descriptor.
     const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8).scaled(width, height);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y) {
-      EGifPutLine(gif, const_cast<GifPixelType*>(grey.constScanLine(y)), width);
-    }
-  }
-  EGifCloseFile(gif, &error);
+    written = written && !grey.isNull() &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < height; ++y) {
+      written = EGifPutLine(gif, const_cast<GifPixelType*>(grey.constScanLine(y)), width) == GIF_OK;
+    }
+  }
+  // The file is closed even after a failure, because closing is what frees gif.
+  if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
   GifFreeMapObject(map);
-  return out;
-}
-
-// Frames are encoded lossless, 100 ms apart, and scaled to the first frame's size. Empty input
-// gives empty bytes.
+  return written ? out : QByteArray();
+}
+
+namespace {
+
+// Scales frame to width x height and adds it to the animation at timestamp. Returns false when the
+// frame has no pixels or libwebp cannot take it.
+bool AddWebpFrame(WebPAnimEncoder* encoder, const WebPConfig& config, const QImage& frame, int width, int height,
+                  int timestamp) {
+  const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888).scaled(width, height);
+  WebPPicture picture;
+  if (rgba.isNull() || !WebPPictureInit(&picture)) return false;
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  const bool added = WebPPictureImportRGBA(&picture, rgba.constBits(), static_cast<int>(rgba.bytesPerLine())) &&
+                     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+  WebPPictureFree(&picture);
+  return added;
+}
+
+}  // namespace
+
+// Frames are encoded lossless, 100 ms apart, and scaled to the first frame's size. Empty input, or
+// a frame that cannot be added, gives empty bytes.
 QByteArray EncodeAnimatedWebp(const std::vector<QImage>& frames) {
   if (frames.empty()) return {};
   const int width = frames[0].width();
@@ -396,24 +437,17 @@
   WebPConfigInit(&config);
   config.lossless = 1;
   int timestamp = 0;
+  bool added = true;
   for (const QImage& frame : frames) {
-    const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888).scaled(width, height);
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    picture.use_argb = 1;
-    picture.width = width;
-    picture.height = height;
-    WebPPictureImportRGBA(&picture, rgba.constBits(), static_cast<int>(rgba.bytesPerLine()));
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    added = added && AddWebpFrame(encoder, config, frame, width, height, timestamp);
     timestamp += 100;
   }
   // Adding a null frame marks the end timestamp, which sets how long the last frame lasts.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  added = added && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
   QByteArray out;
-  if (WebPAnimEncoderAssemble(encoder, &data)) {
+  if (added && WebPAnimEncoderAssemble(encoder, &data)) {
     out = QByteArray(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
   }
   WebPDataClear(&data);
@@ -421,35 +455,51 @@
   return out;
 }
 
+namespace {
+
+// Writes page as one RGB directory, stored in strips of 16 rows. Returns false when the page has no
+// pixels, or at the first libtiff call that fails.
+bool WriteTiffPage(TIFF* tiff, const QImage& page) {
+  const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) return false;
+  const bool described = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.width()) == 1 &&
+                         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.height()) == 1 &&
+                         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+                         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16) == 1;
+  if (!described) return false;
+  for (int y = 0; y < rgb.height(); ++y) {
+    uchar* row = const_cast<uchar*>(rgb.constScanLine(y));
+    if (TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) != 1) return false;
+  }
+  return TIFFWriteDirectory(tiff) == 1;
+}
+
+}  // namespace
+
 // libtiff writes to a path, so mkstemp makes a unique file that is closed, written by libtiff,
-// read back in 64 KiB chunks and then removed. Each page becomes one TIFF directory, stored in
-// strips of 16 rows.
+// read back in 64 KiB chunks and then removed. Each page becomes one TIFF directory. Empty input,
+// or a page that cannot be written, gives empty bytes.
 QByteArray EncodeMultipageTiff(const std::vector<QImage>& pages) {
+  if (pages.empty()) return {};
   char path[] = "/tmp/veltrix-tiff-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   ::close(fd);
   TIFF* tiff = TIFFOpen(path, "w");
-  for (const QImage& page : pages) {
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.height());
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    for (int y = 0; y < rgb.height(); ++y) {
-      TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)), static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFWriteDirectory(tiff);
-  }
-  TIFFClose(tiff);
+  bool written = tiff != nullptr;
+  for (const QImage& page : pages) written = written && WriteTiffPage(tiff, page);
+  if (tiff != nullptr) TIFFClose(tiff);
   QByteArray out;
-  if (FILE* file = std::fopen(path, "rb")) {
+  FILE* file = written ? std::fopen(path, "rb") : nullptr;
+  if (file != nullptr) {
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, static_cast<qsizetype>(got));
+    // A read that stops on an error leaves only the start of the file in out.
+    if (std::ferror(file) != 0) out.clear();
     std::fclose(file);
   }
   ::unlink(path);
